The registration ticket leaves its reader to work out what the paper is. A reprint differs from a first print only by a bare count, and a ticket that has already been accepted looks like one still waiting. Nothing tells whether the appointment is for today, still to come or already past, and its weekday is missing.

Make the ticket's state, a reprint mark and the weekday of the appointment available to the template as ready Chinese texts. The fields that exist today must keep their names and values, so that templates in use print as before.

The ticket row is assembled from a single query, and `piaoJu` decides which of its columns reach `FR_MT_B`. Apart from the queue label `BH`, which the query runs together, everything in that row is a plain value: numbers, dates and stored texts. The person at the desk gets a print count and an appointment date and has to interpret both.

The most awkward case comes from the `UNION ALL`. One branch reads `G_GUAHAO_A1`, the other reads `G_GUAHAO_A2`, and the comment above the query says that the ticket may be open or already accepted. Once the two branches are merged, nothing in the result says which of them supplied the row. An accepted ticket that is handed out again therefore carries no sign that the visit has already begun.

The reprint is a smaller version of the same problem. `COALESCE(A.DAYINCISHU, 0) + 1` gives the number of the current print, so a value above 1 means that an earlier print was counted. A template can show the number, but a bare 3 on paper is easy to overlook or misread. A short word that appears only on a reprint is clearer.

I want three more fields in `FR_MT_B`: `ZHUANGTAI` for the state, `BUDABIAOJI` for the reprint mark and `YUYUEXINGQI` for the weekday. They go at the end of the list, after `BH`, so the order of the existing fields does not move. Since the list also supplies the aliases, the Chinese captions come with the same three entries.

The origin of the row has to come from the query, because that is the only place where it is known. Each branch gets a constant column `YIJIEZHEN`, which is 0 for `G_GUAHAO_A1` and 1 for `G_GUAHAO_A2`, and the outer `SELECT` passes it on. I keep it out of `piaoJu`, since a raw 0 or 1 is of no use to someone who designs a template. `DaYinShuJu` reads it straight from the data set instead.

The texts themselves could also be built in SQL with `CASE` and `EXTRACT`. I prefer C++ here. The statement is already long, and the state depends on several ordered conditions that read better as a small function. It also keeps Chinese literals out of the statement text, so the two branches of the union only have to agree on an integer.

For the state, acceptance is checked first: an accepted ticket is 已接诊 whatever its date says. An open ticket is compared by day with the day of the print, which gives 已过预约日, 当日就诊 or 未到预约日. If the appointment date is null, no comparison is possible, and 未接诊 is the most that can be said truthfully.

The day of the print should not come from the workstation. The row already holds `ZUIHOUDAYINSHIJIAN`, filled by `FUN_NOW()`, which is probably the server's clock. Using it means that the state and the printed time cannot contradict each other, even on a machine whose date is wrong. Converting both values with `toDate()` drops the time of day, so a ticket for this morning is still 当日就诊 in the afternoon.

Take a ticket in `G_GUAHAO_A1` with `YUYUESHIJIAN` 2024-05-06, a null stored count and a print made on that same day. At present the row offers the date and a count of 1, and that is all it says about the situation. With the new fields it also holds 当日就诊, an empty reprint mark and 星期一. Printed on 2024-05-07 instead, the same open ticket reads 已过预约日.

Now take a ticket in `G_GUAHAO_A2` with the same date and a stored count of 2. At present it comes out with count 3 and otherwise looks like any waiting ticket. With the new fields it carries 已接诊, 补打 and 星期一. The count stays 3, because the helper only reads `DAYINCISHU` and does not write it.

The weekday is taken from a fixed string indexed by `dayOfWeek()`, which runs from 1 for Monday to 7 for Sunday. I avoid a locale-dependent format, because the ticket is Chinese whatever the workstation is set to. A null date gives an empty text, as does a first print for the reprint mark, so a template can place both fields without extra conditions.

`DuHang` is declared to return values for the fields that the columns name alike, so the three new names are simply absent from what it reads. They are inserted into `values` before `TianZhi` copies them into the new row. The comment in `piaoJu` currently says that an added field needs a query column to be filled. That would no longer be the whole truth, so it has to name the derived fields as the exception. The overview at the top of the file needs the same addition.

Existing templates do not refer to the new names, so what they print should stay the same until someone places a field. Whoever designs templates will notice three more entries in the ticket's field list. Separately, the class header still says that an accepted ticket is not printed here, which contradicts the second branch of the query. That contradiction exists already and deserves its own correction.

A test can call `DaYinShuJu` and then inspect `FR_MT_B`, which is public, whether or not a printer is available. It should cover an open ticket dated before, on and after the day of the print, an open ticket without a date, and an accepted ticket whose date has passed, because there the order of the conditions matters. It should also check the mark for stored counts of null and 1, the weekday for a Monday and a Sunday, and that `YIJIEZHEN` does not become a field of `FR_MT_B`.

@@ -2,8 +2,10 @@
  * Prints a registration ticket from two one-row tables: FR_MT_A holds the institution and payment
  * codes, FR_MT_B the ticket itself. Printing and designing both recreate the tables first, add the
  * rows and end in the shared YunXingDaYin or YunXingSheJi. The field list in piaoJu drives the
- * columns of FR_MT_B, their aliases and the copying from the query. An unknown ticket ends the
- * print before FR_MT_B gets a row.
+ * columns of FR_MT_B, their aliases and the copying from the query. Three of its texts are in no
+ * column of the query: the state of the ticket, the reprint mark and the weekday of the
+ * appointment are worked out from the row by tianShuoMing. An unknown ticket ends the print
+ * before FR_MT_B gets a row.
  */
 #include "UFrame_PRN_GuaHaoDan.h"
 
@@ -16,7 +18,8 @@
 const QVector<TFrame_PRN::TZiDuan> &piaoJu()
 {
     // DuHang and TianZhi match by name, so a field added here also needs a column of the same name
-    // in kPiaoJuSql to be filled.
+    // in kPiaoJuSql to be filled. The exceptions are ZHUANGTAI, BUDABIAOJI and YUYUEXINGQI at the
+    // end of the list: tianShuoMing supplies them, and their widths hold its longest texts.
     static const QVector<TFrame_PRN::TZiDuan> fields{
         {"DANJUHAO", fb::FieldType::BigInt, 0, "DANJUHAO=单据号"},
         {"CAOZUOSHIJIAN", fb::FieldType::Timestamp, 0, "CAOZUOSHIJIAN=操作时间"},
@@ -40,6 +43,9 @@
         {"JIUZHENYOUXIANJIBIE", fb::FieldType::String, 10, "JIUZHENYOUXIANJIBIE=分类"},
         {"JIUZHENSHIJIANDUAN", fb::FieldType::String, 20, "JIUZHENSHIJIANDUAN=时间段"},
         {"BH", fb::FieldType::String, 63, "BH=挂号单统一号码"},
+        {"ZHUANGTAI", fb::FieldType::String, 20, "ZHUANGTAI=单据状态"},
+        {"BUDABIAOJI", fb::FieldType::String, 10, "BUDABIAOJI=补打标记"},
+        {"YUYUEXINGQI", fb::FieldType::String, 10, "YUYUEXINGQI=预约星期"},
     };
     return fields;
 }
@@ -48,25 +54,66 @@
 // ticket names no department), the priority class and the queue number, run together. A
 // missing prefix leaves the label empty. The ticket is open or already accepted (a patient may
 // ask for it again). The print count and time are those of this print: callers count a print
-// only once it was sent.
+// only once it was sent. YIJIEZHEN tells where the row was found: 0 for an open ticket
+// (G_GUAHAO_A1), 1 for an accepted one (G_GUAHAO_A2). It is no field of FR_MT_B; the state
+// of the ticket is made from it.
 const char *const kPiaoJuSql =
     "SELECT A.DANJUHAO, A.CAOZUOSHIJIAN, A.YUYUESHIJIAN, A.YUYUEBEIZHU, A.YINGSHOUJINE, "
     "E.MC AS GUAHAOFEIMINGCHENG, A.YUYUEYISHENGSN, C.USERNAME AS YUYUEYISHENGXINGMING, A.YUYUEKESHISN, "
     "D.DEPTNAME AS YUYUEKESHIMINGCHENG, C.ZHENDUANSHI, A.BINGRENSN, B.AAC003, B.XB, B.BM1, B.BM2, "
     "COALESCE(A.DAYINCISHU, 0) + 1 AS DAYINCISHU, FUN_NOW() AS ZUIHOUDAYINSHIJIAN, A.JIUZHENSHUNXUHAO, "
-    "A.JIUZHENYOUXIANJIBIE, A.JIUZHENSHIJIANDUAN, "
+    "A.JIUZHENYOUXIANJIBIE, A.JIUZHENSHIJIANDUAN, A.YIJIEZHEN, "
     "TRIM(CASE WHEN A.YUYUEKESHISN <= 0 THEN C.GUAHAODANQIANZHUI ELSE D.GUAHAODANQIANZHUI END) "
     "|| TRIM(COALESCE(A.JIUZHENYOUXIANJIBIE, '')) || CAST(A.JIUZHENSHUNXUHAO AS VARCHAR(20)) AS BH "
     "FROM (SELECT DANJUHAO, CAOZUOSHIJIAN, YUYUESHIJIAN, YUYUEBEIZHU, YINGSHOUJINE, YUYUEYISHENGSN, YUYUEKESHISN,"
     " BINGRENSN, DAYINCISHU, JIUZHENSHUNXUHAO, JIUZHENYOUXIANJIBIE, JIUZHENSHIJIANDUAN, SHOUFEIXIANGMU_3MLSN"
-    " FROM G_GUAHAO_A1 WHERE DANJUHAO = :DANJUHAO UNION ALL"
+    ", 0 AS YIJIEZHEN FROM G_GUAHAO_A1 WHERE DANJUHAO = :DANJUHAO UNION ALL"
     " SELECT DANJUHAO, CAOZUOSHIJIAN, YUYUESHIJIAN, YUYUEBEIZHU, YINGSHOUJINE, YUYUEYISHENGSN, YUYUEKESHISN,"
     " BINGRENSN, DAYINCISHU, JIUZHENSHUNXUHAO, JIUZHENYOUXIANJIBIE, JIUZHENSHIJIANDUAN, SHOUFEIXIANGMU_3MLSN"
-    " FROM G_GUAHAO_A2 WHERE DANJUHAO = :DANJUHAO AND NOT SHIFOUTUIHAO) A "
+    ", 1 AS YIJIEZHEN FROM G_GUAHAO_A2 WHERE DANJUHAO = :DANJUHAO AND NOT SHIFOUTUIHAO) A "
     "LEFT JOIN G_JCXXB B ON A.BINGRENSN = B.AAC001 "
     "LEFT JOIN G_AE01_A1 C ON A.YUYUEYISHENGSN = C.USERSN "
     "LEFT JOIN G_AE02_A1 D ON A.YUYUEKESHISN = D.DEPTSN "
     "LEFT JOIN G_3MMX E ON A.SHOUFEIXIANGMU_3MLSN = E.MLSN";
+
+// The state of the ticket on the day of the print. Acceptance goes before the date: an accepted
+// ticket is not overdue, however old it is. Without an appointment date only "not accepted" is
+// certain.
+QString zhuangTai(bool yiJieZhen, const QDate &yuYueRi, const QDate &daYinRi)
+{
+    if (yiJieZhen)
+        return QStringLiteral("已接诊");
+    if (!yuYueRi.isValid())
+        return QStringLiteral("未接诊");
+    if (yuYueRi < daYinRi)
+        return QStringLiteral("已过预约日");
+    if (yuYueRi == daYinRi)
+        return QStringLiteral("当日就诊");
+    return QStringLiteral("未到预约日");
+}
+
+// Chinese whatever the locale of the workstation is; empty without a date.
+QString xingQi(const QDate &riQi)
+{
+    if (!riQi.isValid())
+        return QString();
+    // dayOfWeek counts from 1 (Monday) to 7 (Sunday).
+    return QStringLiteral("星期") + QStringLiteral("一二三四五六日").mid(riQi.dayOfWeek() - 1, 1);
+}
+
+// Adds the texts that are in no column of the query to the values DuHang read. The day of the
+// print is that of ZUIHOUDAYINSHIJIAN, so the state agrees with the printed time and does not
+// depend on the clock of the workstation.
+void tianShuoMing(QHash<QString, QVariant> &values, bool yiJieZhen)
+{
+    const QDate yuYueRi = values.value("YUYUESHIJIAN").toDate();
+    const QDate daYinRi = values.value("ZUIHOUDAYINSHIJIAN").toDate();
+    values.insert("ZHUANGTAI", zhuangTai(yiJieZhen, yuYueRi, daYinRi));
+    // DAYINCISHU already counts this print, so the first one has 1 and gets no mark.
+    const bool buDa = values.value("DAYINCISHU").toInt() > 1;
+    values.insert("BUDABIAOJI", buDa ? QStringLiteral("补打") : QString());
+    values.insert("YUYUEXINGQI", xingQi(yuYueRi));
+}
 
 } // namespace
 
@@ -110,6 +157,9 @@
     // Replaces the value read from the column, so the printed number is the one the caller asked
     // for.
     values.insert("DANJUHAO", dayin_danjuhao);
+    // An accepted ticket with a stored print count of 2 gets 已接诊 and 补打; an open one for
+    // today that was never printed gets 当日就诊 and an empty mark.
+    tianShuoMing(values, ds.value(0, "YIJIEZHEN").toInt() != 0);
     FR_MT_B.appendRow();
     TianZhi(FR_MT_B, 0, piaoJu(), values);
     return YunXingDaYin(usd);
